Several tests in this file spend their time waiting for one child process before starting the next, although the runs do not depend on each other. This affects the comparisons with the program's own run, the cross-build comparison, the endless inputs and the alternative spellings of one set of numbers. The wait is longest where each start goes through an emulator. Let the independent runs in these tests overlap so that the suite finishes sooner. Every input, expectation and failure message must stay as it is, and a run must not lose its time limit to work done beside it.

The expensive step in these tests is starting a child process and waiting for it to end. Parsing the JSON and comparing a few figures is probably small beside that, and more so when TARVEL_LAUNCHER puts an emulator in front of the command. So the hot path to improve is the sequence of child runs, not the arithmetic on the records.

Today that sequence is strictly serial. In AgreesWithTheProgramsOwnRun, each case calls e2e::run, which returns only when the program has ended, and then calls diagram_test::run, which starts tarvel-diagram and also waits for its end. EndlessAndFaultsEndAsTheProgramsRunEnds has the same pair of calls. Neither run uses anything the other produces. Both take the same four input strings, and the results meet only in the expectations afterwards.

The same holds elsewhere. CrossBuild runs the other build first and this build second with identical arguments. EndlessCourseEndsJustAboveSixCentimetres goes through three input sets, each run to its end before the next one starts. NumbersReadAsThePromptsReadThem calls json_of for four spellings, one after another, and compares each with a record it already holds.

What is missing is a way to start tarvel-diagram and collect its result later. The support header only offers a run that blocks, but child::Process beneath it already separates the two steps: its constructor starts the child and wait collects the output and the status. I can therefore build a small Started class in this file from child::Process, diagram_test::child_environment and the temporary directory functions. No header has to change.

I considered threads around the existing blocking calls and decided against them. As far as I know the program, e2e::run changes the SIGPIPE disposition of the whole process while it feeds its child, and forking from several threads brings hazards of its own. A child that is already a separate process needs no thread beside it. Reusing one record across tests would also save runs, but it ties tests together, and in the program comparison it would save nothing on the program's side.

Started has to give its child the same conditions as diagram_test::run, or the comparisons would mean something else. It builds the argument list from the launcher words, the executable and the arguments. It applies child_environment to the command's env list and uses a fresh directory as the working directory. Its end function fills status, out, err and child of a diagram_test::Run, with -1 as the status of a run that timed out. It leaves files and svg empty, which is enough here because the tests that use it read only the status and the standard output.

The time limit needs care. Process::wait without an argument counts from the start of the child, so whatever the test does in between would be charged to the waiting run. The cross-build test makes this concrete. The other build may be tried three times, and a Command allows 60 seconds per run by default. With a limit counted from the start, this build's run could be declared timed out only because the emulator was slow. So end calls wait with the command's timeout_seconds, which counts from the moment the test begins to collect. A hung child is still killed, only later than it would be if the count began at its start.

Early exits matter as well. AgreesWithTheProgramsOwnRun has an ASSERT_EQ on the program's status between the two runs, and json::parse throws on empty output. In both situations a started run may never be collected. The destructor of child::Process kills and reaps such a child. The directory is a separate member declared before the process, so it is destroyed after it and is not removed while the child still works there.

The pipe puts a bound on the gain. While the test is busy with another run, nobody reads the started child's standard output, so a record larger than the pipe's buffer makes that child pause until end is called. This is not a deadlock, because end reads the output to its end and the run in the foreground does not depend on the paused one. The overlap is then partial, but it still covers process start-up and most of the work before the output.

Take the case 1000, 15, 1, 2 in the program comparison. If the program takes time p and tarvel-diagram takes time d, the present lines cost about p + d. With the overlap, the case costs about the larger of the two, provided a second processor is free. The record is parsed from the same kind of output, the status must still be 0 for this converged case, and the result line and the table rows are still searched for in program.out. For 3000, 18, 1, 4 the expected status remains 3, because the course is "no-overshoot".

The spellings test is the second example. The forms are 1.5e3 with +15. and $1, then 1500 with 0x1 and 2.0, then 15e2 with %1 and +2, and last the one with blanks around the numbers. Today the fourth child starts only after the first three have ended. With start_all, all four children start before the first comparison, and each record is compared with typical in the same order and with the same message. The endless test gains in the same way for its three sets, and it keeps the "--" argument that lets -1000 pass as a number.

I limit the overlap in the two program comparisons to one pair per case instead of starting every case at once. EndlessAndFaultsEndAsTheProgramsRunEnds has fifteen cases, and thirty children at a time, possibly all under an emulator, would be a heavy load for a small gain. A pair already removes about half of the waiting when both sides take similar time. Whether the launcher copes with two programs at once still has to be checked in the Windows suite, though a parallel test runner probably asks the same of it.

In CrossBuild, only this build's run moves to the background. The other build stays in the foreground with its retry loop intact, because the decision to try again depends on whether its output is empty. There, the started command is the one from command_built_here, which has no launcher, so an emulator never runs against another emulated process within that test.

A separate test for Started seems unnecessary, because the existing expectations already pin down what matters. Statuses are compared with the program's, output bytes are compared between builds, and records are compared with typical, so a lost status or truncated output would fail one of them. In the endless test the loop index is named n, because a loop further down in the same body probably uses i. The results live in a std::deque, whose emplace_back does not require its elements to be movable, and a child::Process cannot be copied or moved.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <deque>
+#include <string>
+#include <vector>
+
+#include "child.h"
 #include "diagram_json.h"
 #include "e2e_support.h"
 #include "textio/field.h"
@@ -31,6 +35,65 @@
     int n = 0;
     for (const json& p : j["search"]) n += p["over"].get<bool>() ? 1 : 0;
     return n;
+}
+
+// A fresh directory, removed with what a run left in it.
+struct Directory {
+    std::string path = e2e::make_temp_dir();
+    ~Directory() { e2e::remove_tree(path); }
+};
+
+// A run of tarvel-diagram that goes on while the test does something else:
+// started by the constructor as diagram_test::run starts it, collected by
+// end().  Runs that do not depend on one another overlap this way.  One
+// that is never collected is killed.
+//     Started diagram({"--json", "1000", "15", "1", "2"});
+//     const e2e::Run program = e2e::run(...);     // beside it
+//     const diagram_test::Run d = diagram.end();  // d.status, d.out, d.err
+class Started {
+public:
+    Started(const diagram_test::Command& cmd, const std::vector<std::string>& args)
+        : seconds_(cmd.timeout_seconds), process_(launch_in(dir_.path, cmd, args)) {}
+    explicit Started(const std::vector<std::string>& args) : Started(diagram_test::command_under_test(), args) {}
+
+    // Waits for the end, for the command's time from now: what the test did
+    // since the start is not charged to this run.  Called once.
+    diagram_test::Run end() {
+        diagram_test::Run r;
+        r.child = process_.wait(seconds_);
+        r.status = r.child.timed_out ? -1 : r.child.status;
+        r.out = r.child.out;
+        r.err = r.child.err;
+        return r;
+    }
+
+private:
+    static child::Launch launch_in(const std::string& dir, const diagram_test::Command& cmd,
+                                   const std::vector<std::string>& args) {
+        child::Launch launch;
+        launch.argv = cmd.launcher;
+        launch.argv.push_back(cmd.exe);
+        launch.argv.insert(launch.argv.end(), args.begin(), args.end());
+        launch.env = diagram_test::child_environment(cmd.env);
+        launch.dir = dir;
+        return launch;
+    }
+
+    Directory dir_; // before the process, so that it outlives it
+    double seconds_;
+    child::Process process_;
+};
+
+// A started run for each of `cases`, in their order: `options`, then the case.
+std::deque<Started> start_all(const std::vector<std::string>& options,
+                              const std::vector<std::vector<std::string>>& cases) {
+    std::deque<Started> runs;
+    for (const auto& c : cases) {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), c.begin(), c.end());
+        runs.emplace_back(args);
+    }
+    return runs;
 }
 
 TEST(DiagramJson, TypicalRunHasTheKnownFigures) {
@@ -133,11 +196,13 @@
 }
 
 TEST(DiagramJson, EndlessCourseEndsJustAboveSixCentimetres) {
-    for (const auto& inputs : std::vector<std::vector<std::string>>{
-             {"30", "15", "1", "2"}, {"-1000", "-15", "1", "2"}, {"1000", "15", "1", "-0.005"}}) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"30", "15", "1", "2"}, {"-1000", "-15", "1", "2"}, {"1000", "15", "1", "-0.005"}};
+    std::deque<Started> runs = start_all({"--json", "--"}, cases);
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const std::vector<std::string>& inputs = cases[n];
         SCOPED_TRACE(inputs[0] + " " + inputs[1] + " " + inputs[2] + " " + inputs[3]);
-        const diagram_test::Run r = diagram_test::run(
-            {"--json", "--", inputs[0], inputs[1], inputs[2], inputs[3]});
+        const diagram_test::Run r = runs[n].end();
         EXPECT_EQ(r.status, 1);
         const json j = json::parse(r.out);
         EXPECT_EQ(j["course"], "endless");
@@ -170,7 +235,11 @@
         {"1.5e3", "+15.", "$1", "2"}, {"1500", "15", "0x1", "2.0"}, {"15e2", "15", "%1", "+2"},
         {" 1500", "15\t", "&1", "2 "}, // blanks around the number
     };
-    for (const auto& f : forms) EXPECT_EQ(json_of(f), typical) << f[0] << " " << f[1] << " " << f[2] << " " << f[3];
+    std::deque<Started> runs = start_all({"--json"}, forms);
+    for (std::size_t n = 0; n < forms.size(); ++n) {
+        const std::vector<std::string>& f = forms[n];
+        EXPECT_EQ(json::parse(runs[n].end().out), typical) << f[0] << " " << f[1] << " " << f[2] << " " << f[3];
+    }
     // A negative flag and a negative pressure are inputs, not options.
     const json negative = json_of({"1000", "15", "-1", "-2"});
     EXPECT_EQ(negative["inputs"]["PRPOS"], -1);
@@ -216,9 +285,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0] + " " + c[1] + " " + c[2] + " " + c[3]);
+        Started diagram({"--json", c[0], c[1], c[2], c[3]}); // beside the program's run
         const e2e::Run program = e2e::run(e2e::inputs(c[0], c[1], c[2], c[3]));
         ASSERT_EQ(program.status, 0);
-        const diagram_test::Run d = diagram_test::run({"--json", c[0], c[1], c[2], c[3]});
+        const diagram_test::Run d = diagram.end();
         const json j = json::parse(d.out);
         // Without an overshoot (3000 18 1 4, 20000 40 1 5 ...) the run is
         // drawn, but there is no balance: status 3.
@@ -238,8 +308,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0] + " " + c[1] + " " + c[2] + " " + c[3]);
+        Started diagram({"--json", c[0], c[1], c[2], c[3]}); // beside the program's run
         const e2e::Run program = e2e::run(e2e::inputs(c[0], c[1], c[2], c[3]));
-        const diagram_test::Run d = diagram_test::run({"--json", c[0], c[1], c[2], c[3]});
+        const diagram_test::Run d = diagram.end();
         EXPECT_EQ(d.status, program.status);
         EXPECT_NE(d.status, 0);
         if (d.status != 1) {
@@ -260,13 +331,14 @@
              {"1000", "15", "1", "2"}, {"600", "12", "1", "0.5"}, {"3000", "18", "1", "4"}, {"30", "15", "1", "2"}}) {
         std::vector<std::string> args{"--json"};
         args.insert(args.end(), c.begin(), c.end());
+        Started started_here(diagram_test::command_built_here(), args); // beside the other build's run
         // An emulator that failed to start the program leaves no output:
         // such a start is tried again, twice at most.
         diagram_test::Run there;
         for (int attempt = 0; attempt < 3 && there.out.empty(); ++attempt) {
             there = diagram_test::run(diagram_test::command_under_test(), args);
         }
-        const diagram_test::Run here = diagram_test::run(diagram_test::command_built_here(), args);
+        const diagram_test::Run here = started_here.end();
         EXPECT_EQ(there.status, here.status) << c[0];
         EXPECT_EQ(there.out, here.out) << c[0];
         EXPECT_FALSE(here.out.empty());
